The legibility test can pass for the phone, its settings or the shop even when that screen never opened, because the HUD's own labels are enough for it. The test should fail when a tap leaves one of these screens unopened, or leaves the gem page up after switching to the cash tab.

ExpectClear looks at the labels of HudCanvas by default, and its only guard against an empty screen is that the label list is not empty. The HUD shows cash, gems and followers all the time, so that guard probably holds whether or not the phone or the shop is open. The ASSERT_TRUE around TapObject does not close the gap: when TapObject finds no place for the object on a canvas, it falls back to the main camera and can still return true. A tap that opens nothing can therefore go unnoticed, and the screenshot is saved under the wrong name.

I want the test to ask directly whether a control belonging to the screen is being drawn. A new helper, IsDrawn, walks the canvases as the label check does and skips anything whose alpha is 0.01 or less, so an object that exists but is inactive or faded out does not count. Asking eng.Find for the object would be weaker, since finding it by name says nothing about it being shown. I walk every canvas instead of filtering by name, because the question is only whether the player gets to see the control.

The controls are ones the test already taps: PhoneSettings for the phone, SettingsBack for the settings and GemPack2 for the gem page. For the cash tab I check that GemPack2 is no longer drawn. Since it has just been seen on the gem page, its absence shows that the tab switched. This does not prove by itself that the cash page is filled; the label check and the screenshot still cover that page.

Suppose the tap on HudPhone misses. Today ExpectClear(eng, "phone") sees the HUD's labels and passes if they are clear of each other; with the new check, IsDrawn(eng, "PhoneSettings") is false and the test says that the phone did not open. Suppose instead that ShopTabCash does nothing. Today the gem page is checked a second time as "shop cash" and passes again, whereas now IsDrawn(eng, "GemPack2") is true and the expectation fails. The existing checks and screenshots stay in place, and both window sizes get the new checks because they sit in the same parameterised test.

@@ -63,6 +63,19 @@
     return out;
 }
 
+// Whether any canvas draws the named object now: it is active and not faded out. The HUD's own
+// labels are always there, so a screen is known to be open only by something of its own.
+bool IsDrawn(TestEngine& eng, const std::string& name) {
+    bool found = false;
+    for (auto* canvas : eng->FindObjectsOfType<engine::ui::Canvas>())
+        engine::ui::UILayout::Walk(*canvas, [&](const engine::ui::ElementInfo& e) {
+            if (e.alpha <= 0.01f) return false;
+            if (e.object->name() == name) found = true;
+            return true;
+        });
+    return found;
+}
+
 void ExpectClear(TestEngine& eng, const std::string& screen, const std::vector<std::string>& canvases = {"HudCanvas"}) {
     const auto labels = Labels(eng, canvases);
     EXPECT_FALSE(labels.empty()) << screen;
@@ -102,9 +115,11 @@
 
     ASSERT_TRUE(eng.TapObject("HudPhone"));
     eng.Seconds(0.3f);
+    EXPECT_TRUE(IsDrawn(eng, "PhoneSettings")) << "the phone did not open";
     ExpectClear(eng, "phone");
     EXPECT_TRUE(testing_support::Screenshot(eng, "hud-phone" + suffix));
     ASSERT_TRUE(eng.TapObject("PhoneSettings"));
+    EXPECT_TRUE(IsDrawn(eng, "SettingsBack")) << "the settings did not open";
     ExpectClear(eng, "settings");
     EXPECT_TRUE(testing_support::Screenshot(eng, "hud-settings" + suffix));
     ASSERT_TRUE(eng.TapObject("SettingsBack"));
@@ -112,9 +127,11 @@
 
     ASSERT_TRUE(eng.TapObject("ShopGems"));
     eng.Seconds(0.5f);  // faded in, prices fetched
+    EXPECT_TRUE(IsDrawn(eng, "GemPack2")) << "the shop did not open on its gem page";
     ExpectClear(eng, "shop gems");
     EXPECT_TRUE(testing_support::Screenshot(eng, "hud-shop-gems" + suffix));
     ASSERT_TRUE(eng.TapObject("ShopTabCash"));
+    EXPECT_FALSE(IsDrawn(eng, "GemPack2")) << "the gem page is still up on the cash tab";
     ExpectClear(eng, "shop cash");
     EXPECT_TRUE(testing_support::Screenshot(eng, "hud-shop-cash" + suffix));
     ASSERT_TRUE(eng.TapObject("ShopTabGems"));
